Looking up requests by site and ID finds nothing when the site path has a trailing slash, starts with "~" or goes through a symbolic link, although the site is known. Such paths should find the same requests, with answers under the keys the caller passed.

At present `lookup` groups the requested IDs by `k.site` and passes that text straight to `m_sites.constFind`. The comment above it says that sites must already be normalised, unlike in `snapshot` and `clear`. A caller that forgets this gets no error: the site is skipped by `continue`, and its requests look as if they were neither summarised nor open. Suppose `/srv/shop` is a known site with a summarised request `done`, and no link is involved. The key `{"/srv/shop", "done"}` then finds the summary, while `{"/srv/shop/", "done"}` is absent from the result.

The simplest remedy would be to normalise `k.site` while grouping, but then `UnitKey{it.key(), ...}` would carry the normalised path, and a caller searching the result with its own key would miss the answer. I therefore keep `bySite` grouped by the path as passed and add a second map from that path to the site to search. With it, `{"/srv/shop/", "done"}` searches `/srv/shop` and comes back under `{"/srv/shop/", "done"}`. Two spellings of one site in the same call each get their own answer, at the cost of going through that site's summaries twice.

A path that is already a known site is used unchanged, so the keys that work today find the same site without being resolved again. This matters because `normalizedSitePath` walks the file system to resolve links, and the studio's dump view calls `lookup` too. Other paths are resolved once per distinct spelling, including paths of sites the store does not know, which still end up absent. Resolution happens before `m_lock` is taken, so a slow disk does not block ingestion. `sitePaths` also has to be called before that point, because it takes the same non-recursive mutex. If a site first appears between the two locks, its path has been resolved and can still be found.

A test should look up a closed and an open request through a path with a trailing slash and check that both answers sit under the keys as passed. It should also mix both spellings in one call, and confirm that an unknown site or request stays absent. A temporary directory with a symbolic link would cover the link case.

@@ -210,8 +210,9 @@
     return s;
 }
 
-// Sites in the keys must already be normalised, since they are looked up as they are, unlike in
-// snapshot and clear. A request that is neither summarised nor open is absent from the result.
+// Sites in the keys need not be normalised, as in snapshot and clear. The result holds each key as
+// the caller passed it, so two spellings of one site get an answer each. A request that is neither
+// summarised nor open is absent from the result.
 QHash<RequestInsightsStore::UnitKey, RequestInsightsStore::UnitLookup>
 RequestInsightsStore::lookup(const QSet<UnitKey>& keys) const
 {
@@ -219,9 +220,18 @@
     if (keys.isEmpty()) return found;
     QHash<QString, QSet<QString>> bySite;
     for (const UnitKey& k : keys) bySite[k.site].insert(k.requestID);
-    std::lock_guard lock(m_lock);
+    // A path that is a known site already is taken as it is; any other is resolved, once per
+    // spelling. Both steps come before the lock below: resolving links walks the file system, and
+    // sitePaths takes the mutex itself.
+    QHash<QString, QString> siteOf;
+    const QStringList known = sitePaths();
     for (auto it = bySite.constBegin(); it != bySite.constEnd(); ++it) {
-        const auto state = m_sites.constFind(it.key());
+        const QString& path = it.key();
+        siteOf.insert(path, known.contains(path) ? path : normalizedSitePath(path));
+    }
+    std::lock_guard lock(m_lock);
+    for (auto it = bySite.constBegin(); it != bySite.constEnd(); ++it) {
+        const auto state = m_sites.constFind(siteOf.value(it.key()));
         if (state == m_sites.constEnd()) continue;
         for (const InsightsUnitSummary& s : state->summaries) {
             if (it->contains(s.requestID)) found.insert(UnitKey{it.key(), s.requestID}, s);
